Putting a private block or text on the clipboard can empty it before the new data has been built. If memory runs out during that building, the user loses the old content and gets nothing in its place. Such a failure should leave the clipboard as it was.

Both PutPrivateClipboardBlock and CopyTextToClipboard open the clipboard, empty it (the former only when empty is true), and only then allocate the bytes they are about to store. That allocation can throw std::bad_alloc. The CClipboardOpen object closes the clipboard during unwinding, but the old formats are already gone. PutPrivateClipboardBlock already rejects a negative size before opening, precisely so that a bad size cannot empty the clipboard, but a size that is valid and too large for the available memory gets past that check.

I want to build the data first and open the clipboard afterwards, in both functions. The alternative is to catch the exception and return false, but by then Empty has already run, and false would also blur a memory failure with a clipboard that cannot be opened. Letting the exception through keeps what the caller receives today and only protects the content. The size check has to stay ahead of EncodeClipboardBlock, because that function asserts on a negative size. The finished vector is moved into SetData, so no second copy is made at the call.

Take a header whose size is 2000000000, with empty true, on a machine that cannot supply that much. At present the clipboard is opened and emptied, then the exception leaves the function and the user's earlier copy is lost. With the new order the exception comes before the clipboard is opened, so the earlier copy is still there. For CopyTextToClipboard("keep"), both orders store the same five bytes: the four characters and a zero.

One small difference remains: when the clipboard cannot be opened, the data is now built for nothing, and a memory failure then surfaces as the exception instead of false. I accept that, since these calls follow single user commands. An installed clipboard may still fail inside its own SetData, which this order cannot prevent. Tests should pin down that a negative size still returns false with the old content intact, and that a locked clipboard still gives false from both functions. The memory failure itself is hard to provoke reliably in a test.

@@ -62,13 +62,16 @@
 
 bool PutPrivateClipboardBlock(const TClipboardBlockHeader& header, const void* payload,
                               bool empty) {
-  // Checked before opening, so a bad size cannot empty the clipboard or reach the assertion in
+  // Checked first, so a bad size cannot empty the clipboard or reach the assertion in
   // EncodeClipboardBlock.
   if (header.size < 0) return false;
+  // Built before opening: when there is no memory for the block, the exception leaves the
+  // clipboard as it was.
+  std::vector<uint8_t> block = EncodeClipboardBlock(header, payload);
   CClipboardOpen clipboard;
   if (!clipboard) return false;
   if (empty) clipboard->Empty();
-  clipboard->SetData(TClipboardFormat::Private, EncodeClipboardBlock(header, payload));
+  clipboard->SetData(TClipboardFormat::Private, std::move(block));
   return true;
 }
 
@@ -86,11 +89,13 @@
 }
 
 bool CopyTextToClipboard(const std::string& text) {
+  // Built before opening, so that running out of memory here cannot cost the user what the
+  // clipboard holds.
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
   CClipboardOpen clipboard;
   if (!clipboard) return false;
   clipboard->Empty();
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
   clipboard->SetData(TClipboardFormat::Text, std::move(bytes));
   return true;
 }
